When kd-cli convert has to fall back on a range, the log does not say so: neither when a configuration file has no usable range, nor when no listed range holds all channels of a CSV table. Log both cases, so users understand why channels disappear.

Both readers settle on a range before channels are checked against it, and both can do so by falling back. ReadConfig adds and selects contents.range whenever it is valid. ConfigurationDocument::Read, however, puts the default range there when the file has none usable, and records the difference in contents.rangeFromFile, which is ignored here. ReadCsv selects the first range for which Fits holds. When the loop ends without a match, the current range stays selected and goes to ChannelCsv::Adopt without a word.

In both cases a user may see channels removed against a range that they never chose. The information is already at hand, so I only need to print it. For the configuration file I test rangeFromFile rather than compare the range with the default, because a file may legitimately carry the default range itself. For CSV I need a flag set beside Select. Comparing CurrentIndex before and after the loop would not work, since a fitting range may be the one already selected. I print the CSV line before Adopt, so that it precedes the report of what was dropped and still appears when nothing is carried and the function returns false.

Take a list holding just 33 to 48.5 MHz and a CSV table with a channel at 146.52 MHz. Today the loop finds nothing and the log goes straight to the import report. With the change, a line first says that none of the 1 listed ranges holds all channels, and names the current one. A table with its only channel at 40 MHz matches at index 0 and gets no extra line. A configuration file without a range now gets a line naming the default range, while one with its own range logs as before.

Range selection, channel removal and return values stay the same. The lines go through PrintLine as ordinary log text, so --quiet should hide them. A test should pin down that each line appears in its fallback case and is absent when the file's range is used or a listed range fits.

@@ -50,6 +50,12 @@
     // kept or removed against it.
     if (contents.range.IsValid())
         table.ranges.Select(table.ranges.Add(&contents.range));
+    // Read puts the default range in place of a missing or unusable one; the log says so, since
+    // channels may be removed against a range the file never named.
+    if (!contents.rangeFromFile)
+        PrintLine(QCoreApplication::translate(
+                      "kd-cli", "В файле нет пригодного диапазона — взят диапазон по умолчанию: %1")
+                      .arg(contents.range.ToText()));
     table.channels = contents.channels;
     settings = contents.settings;
     // A copy from before the removal, so the channels it cleared can be found.
@@ -82,12 +88,23 @@
         return false;
     }
     // Ranges are tried in list order; when none fits, the current selection stays in place for
-    // Adopt.
+    // Adopt, and the log says so ahead of the channels it removes.
+    bool fits = false;
     for (int i = 0; i < table.ranges.count(); ++i) {
         if (Fits(result.channels, table.ranges.at(i))) {
             table.ranges.Select(i);
+            fits = true;
             break;
         }
+    }
+    if (!fits) {
+        QString range;
+        table.ranges.CurrentText(range);
+        PrintLine(QCoreApplication::translate(
+                      "kd-cli", "Ни один диапазон из списка (всего %1) не вмещает все каналы таблицы — "
+                                "каналы проверяются по текущему: %2")
+                      .arg(table.ranges.count())
+                      .arg(range));
     }
     ChannelCsv::Adopt(result, table);
     for (const QString &line : result.Report())
